The write test for the shared database object checks the returned status and the objects in memory, but not what ends up in the file. A write that returns success without saving anything would pass. We want checks that a refused write leaves the file alone and a successful one reaches it. Saving under a new path and saving an object that has no path should also be covered.

The present test calls `Write` twice on `edited`, an unlisted copy of the object `listed`. The first call passes the shared path and expects `TAVLO_STATUS_PATH_TAKEN`. The second passes a null path and expects `TAVLO_STATUS_OK`, and then the test compares `DescribeDatabase` of the two roots. Both roots live in memory, so these checks cover the status and the commit into `listed`, but not the file. If `Write` did the commit and returned `TAVLO_STATUS_OK` without saving, every one of these lines would still pass.

The cheapest way to see the file is to construct a separate `TavloDatabase` from the path, because that constructor reads the file. I don't use `CreateDatabase` for this, since it returns the listed object with its in-memory contents and would prove nothing about the disk. Calling `ReopenDatabaseFile` on `listed` would read the file, but it would also overwrite the object that the following comparison depends on. I compare only `mUserData`, the file's version text. It is enough to tell the two states apart, and it avoids relying on how the unnamed node from `CreateNode(0)` survives a round trip through the file format.

In concrete values, the copy carries the user data "after" while the file starts out with "before". Under the present lines, a refused call that had nevertheless overwritten the file would go unnoticed. With the new lines, a fresh read must give "before" once the first call has returned `TAVLO_STATUS_PATH_TAKEN`, and "after" once the second has returned `TAVLO_STATUS_OK`.

The header also promises that a path given to `Write` becomes the object's own path, and that an object without a path gets `TAVLO_STATUS_NO_FILE` for a null argument. I give each promise its own test, because neither needs a listed object and mixing them into the commit test would blur its purpose. For the new path, one write to `new.dbc` with "moved" is not enough, because it doesn't show where later writes go. So the test then sets "again" and writes with a null path. The new file must read "again" and the old one must still read "before", which rules out both a write to the old path and a stale new file. `IsPathEqual` checks the adopted path, so the test pins which file the object names and not how the path is stored.

For the object without a path, the refused write must leave `mDbPath` null. The same object is then given a path and must save "fresh" there, so the refusal depends on the missing path and not on the object being empty. I leave out a read-only case, because its outcome may depend on the permissions of the account that runs the tests. I also don't check which path an object keeps after a refused write to another object's file, because the header doesn't say. The public interface already offers everything these checks need, so no production code has to change.

@@ -199,12 +199,41 @@
     edited.CreateNode(0);
     // The same file under the listed object belongs to another object.
     EXPECT_EQ(edited.Write(path.c_str()), TAVLO_STATUS_PATH_TAKEN);
+    // A fresh unlisted object reads the file itself: the refused write has not touched it.
+    EXPECT_STREQ(TavloDatabase(path.c_str()).mUserData, "before");
     // With no path, the write goes into the listed object of the same path. That object keeps its
     // single reference.
     EXPECT_EQ(edited.Write(nullptr), TAVLO_STATUS_OK);
+    EXPECT_STREQ(TavloDatabase(path.c_str()).mUserData, "after");
     EXPECT_EQ(DescribeDatabase(listed->Root()), DescribeDatabase(edited.Root()));
     EXPECT_EQ(listed->mRefCount, 1u);
     TavloDatabase::DestroyDatabase(*listed, false);
+}
+
+TEST_F(DatabaseTest, WritingToANewPathMakesItTheObjectsOwn) {
+    const std::string oldPath = WriteDatabase("old.dbc", {"before"});
+    const std::string newPath = dir_ + "/new.dbc";
+    TavloDatabase db(oldPath.c_str());
+    db.SetUserData("moved");
+    EXPECT_EQ(db.Write(newPath.c_str()), TAVLO_STATUS_OK);
+    EXPECT_TRUE(db.IsPathEqual(newPath.c_str()));
+    EXPECT_FALSE(db.IsPathEqual(oldPath.c_str()));
+    // A later write without a path goes to the new file; the old one stays as it was.
+    db.SetUserData("again");
+    EXPECT_EQ(db.Write(nullptr), TAVLO_STATUS_OK);
+    EXPECT_STREQ(TavloDatabase(newPath.c_str()).mUserData, "again");
+    EXPECT_STREQ(TavloDatabase(oldPath.c_str()).mUserData, "before");
+}
+
+TEST_F(DatabaseTest, AnObjectWithoutAPathIsWrittenOnlyOnceItIsGivenOne) {
+    TavloDatabase db;
+    db.SetUserData("fresh");
+    EXPECT_EQ(db.Write(nullptr), TAVLO_STATUS_NO_FILE);
+    EXPECT_EQ(db.mDbPath, nullptr);
+    const std::string path = dir_ + "/fresh.dbc";
+    EXPECT_EQ(db.Write(path.c_str()), TAVLO_STATUS_OK);
+    EXPECT_TRUE(db.IsPathEqual(path.c_str()));
+    EXPECT_STREQ(TavloDatabase(path.c_str()).mUserData, "fresh");
 }
 
 TEST_F(DatabaseTest, GetFindsRecordsByNameOrKey) {
